Powers with half-whole exponents such as 1.5, 2.5 or -0.5 come from the general power function, which only promises a result within an ulp, while whole exponents get a result rounded once from extra precision. Half-whole exponents between -64 and 64 should be just as accurate for positive finite bases, so that 9^1.5 is certain to be exactly 27. Results for whole exponents and infinite bases must stay the same.

In Power, a finite base with a whole exponent that is negative or above 64, up to 2^32 in size, goes to ScaledWholePower, which squares a Hi + Lo pair and rounds once at the end. A half-whole exponent such as 1.5 fails the WholeExponent test and falls through to elementary::Pow, whose header promises a result within an ulp. That is a fair bound for an arbitrary exponent, but it does not guarantee the exact value even where one exists. Half-whole exponents are common in formulas, and they need only one square root beyond what the whole powers already use.

The identity I use is base^(h/2) = sqrt(base)^h for an odd h. A plain std::sqrt followed by ScaledWholePower is not good enough, because the rounding error of the root is multiplied by h. I therefore keep the root as a pair: ExactProduct gives root * root exactly, and the remainder divided by 2 * root becomes the Lo part. The squaring loop must then accept a pair as its base, so I move it into ScaledPairPower and add the cross term r.Hi * b.Lo at each multiplication. Copying the loop would be the alternative, but then two versions of the same delicate arithmetic would have to stay in step. ScaledWholePower becomes a thin wrapper that passes a Lo of 0. The cross term is then zero, and whole powers give the same values as today.

Scaling needs some care, since a square root only halves an even binary exponent. When the exponent e is odd, I double the scaled base, which puts it in [1, 4), and e >> 1 is the binary exponent of the root, also for negative e. The root then lies in [1, 2), as the loop expects. I limit the new path to exponents strictly between -64 and 64, using LARGEST_WHOLE_EXPONENT. The pair steps drop the product of two Lo parts, and the relative size of Lo grows with the exponent, so a small bound keeps the dropped part far below an ulp. Larger half-whole exponents still go to elementary::Pow.

Take Power(9, 1.5). Today it returns whatever elementary::Pow gives, which is 27 to within an ulp. With the new path the doubled exponent is 3, and 9 scales to 2.25 with a root exponent of 1. The root is 1.5 with a zero Lo, and its cube 3.375 times 2^3 is exactly 27. For Power(4, -0.5) the root is 1 with exponent 1, and the reciprocal branch returns exactly 0.5.

An infinite base must not enter the new path, so it has the same std::isfinite guard as the whole powers. Power(INF, -2.5L), which an existing test expects to be 0, still reaches std::pow. New tests should pin exact cases such as 9^1.5 and 4^-0.5, a base with an odd negative binary exponent such as 0.125, and a few whole powers compared with their present values.

@@ -52,25 +52,53 @@
   return q + q * (((1 - p.Hi) - p.Lo) - q * x.Lo);
 }
 
-// base ^ n for a positive finite base and a whole n, 1 <= |n| <= LARGEST_SCALED_EXPONENT: the
-// base scaled into [1, 2) and every partial power brought back there, with the binary exponent
-// counted apart, so that nothing overflows or underflows before the one rounding at the end.
-Float_80 ScaledWholePower(Float_80 base, std::int64_t n) {
+// (b * 2^baseExponent) ^ n for a pair b with Hi in [1, 2) and a whole n,
+// 1 <= |n| <= LARGEST_SCALED_EXPONENT: every partial power is brought back into [1, 2), with the
+// binary exponent counted apart, so that nothing overflows or underflows before the one rounding
+// at the end.
+Float_80 ScaledPairPower(DOUBLE_80 b, int baseExponent, std::int64_t n) {
   const std::uint64_t magnitude = n < 0 ? -n : n;
-  const int baseExponent = elementary::BinaryExponent(base);
-  const Float_80 b = elementary::ScaleByPowerOfTwo(base, -baseExponent);
-  const DOUBLE_80 split = Split(b);
-  DOUBLE_80 r{b, 0};
+  const DOUBLE_80 split = Split(b.Hi);
+  DOUBLE_80 r = b;
   std::int64_t exponent = 0;  // b ^ (bits so far) = r * 2^exponent
   for (int bit = std::bit_width(magnitude) - 2; bit >= 0; --bit) {
     r = SquarePair(r);
     exponent *= 2;
-    if ((magnitude >> bit) & 1) r = MultiplyPair(r, b, split);
+    if ((magnitude >> bit) & 1) {
+      const Float_80 cross = r.Hi * b.Lo;
+      r = MultiplyPair(r, b.Hi, split);
+      r.Lo += cross;
+    }
     for (; r.Hi >= 2; ++exponent) r = {r.Hi / 2, r.Lo / 2};
   }
   exponent += std::int64_t{baseExponent} * std::int64_t(magnitude);
   if (n < 0) return elementary::ScaleByPowerOfTwo(2 * Reciprocal(r), -exponent - 1);
   return elementary::ScaleByPowerOfTwo(r.Hi + r.Lo, exponent);
+}
+
+// base ^ n for a positive finite base and a whole n, 1 <= |n| <= LARGEST_SCALED_EXPONENT.
+Float_80 ScaledWholePower(Float_80 base, std::int64_t n) {
+  const int e = elementary::BinaryExponent(base);
+  return ScaledPairPower({elementary::ScaleByPowerOfTwo(base, -e), 0}, e, n);
+}
+
+// base ^ (halves / 2) for a positive finite base and halves other than 0: the power of the
+// square root, kept as a pair. The base is scaled by an even power of two into [1, 4).
+Float_80 HalfWholePower(Float_80 base, int halves) {
+  const int e = elementary::BinaryExponent(base);
+  Float_80 b = elementary::ScaleByPowerOfTwo(base, -e);
+  if (e & 1) b *= 2;
+  const Float_80 root = std::sqrt(b);
+  const DOUBLE_80 square = ExactProduct(root, root);
+  const Float_80 rest = ((b - square.Hi) - square.Lo) / (2 * root);
+  return ScaledPairPower({root, rest}, e >> 1, halves);
+}
+
+// 2 * exponent when that is a whole number and |exponent| < LARGEST_WHOLE_EXPONENT, else 0.
+int HalfWholeExponent(Float_80 exponent) {
+  if (!(std::fabs(exponent) < LARGEST_WHOLE_EXPONENT)) return 0;
+  const int halves = int(double(2 * exponent));
+  return Float_80(halves) == 2 * exponent ? halves : 0;
 }
 
 // n when the exponent is a whole number within LARGEST_SCALED_EXPONENT, else 0.
@@ -101,6 +129,9 @@
   if (const std::int64_t n = WholeExponent(exponent); n != 0 && std::isfinite(base)) {
     return ScaledWholePower(base, n);
   }
+  if (const int halves = HalfWholeExponent(exponent); halves != 0 && std::isfinite(base)) {
+    return HalfWholePower(base, halves);
+  }
   if (std::isfinite(base) && std::isfinite(exponent)) return elementary::Pow(base, exponent);
   return std::pow(base, exponent);
 }
